When a document goes to a printer, the program draws its pages with nothing but a busy pointer to show for it. A long job gives no hint of how far it is, and a job started by mistake cannot be stopped from the program. While pages are being drawn on a printer, show which page of how many is being printed, copies made by the program included, and let the user cancel. Cancelling should end the drawing soon and should not be logged as a failure. Quick jobs should not flash a window, and printPdf() must keep working silently for its callers.

In output(), a job for a printer is one condition: if the PDF is empty or printPdf() returns false, a warning names the printer. Around that call there is only a BusyPointer. The drawing happens in drawPages() on a separate thread, started by runAside(), and the only thing that comes back is a bool at the very end. The user therefore sees a busy pointer for as long as the job lasts and has nothing to press.

This matters most when the job is large. When printer.supportsMultipleCopies() is false, drawPages() makes the copies itself, so the number of pages it draws is the page count times copyCount(). Take a 20-page document with 3 collated copies on such a printer: documentCopies becomes 3, pageCopies stays 1, and 60 pages are drawn one after another. If the user notices after the fourth page that the wrong document was chosen, the present loop still draws the other 56.

The drawing thread needs two things: a way to say how far it is, and a way to hear that it should stop. Both fit in a small struct of atomics, with a total, a count of finished pages and a cancelled flag. The thread writes the first two and reads the third, and the GUI thread does the reverse. No value has to be consistent with another beyond what a label needs, so a mutex would add nothing.

I considered having drawPages() emit a signal or post a callback for each page. That would work, but the lambda given to runAside() is a plain function with no QObject of its own. A queued callback could also still be waiting when the local objects in output() are gone. Polling the atomics from a QTimer on the GUI thread avoids that lifetime question, and ten updates a second are enough for a page counter. The timer fires because runAside() waits while the program's events keep running.

For the window itself, QProgressDialog does most of the work: a label, a bar, a cancel button and a delay before it appears. Its range starts as 0 to 0, which shows a bar without a definite length, because the total is unknown until the document is open and the page ranges are applied. After that, each tick sets the label, the maximum and the value. I set the minimum duration to 1000 milliseconds, so a short job normally ends before any window comes up.

Two defaults of QProgressDialog need care. It resets itself when the value reaches the maximum, which would hide it while painter.end() is still finishing the job, so I turn autoReset off. Also, calling setValue() after a cancel can show the dialog again, since cancelling clears its record of having been shown. The handler for canceled therefore stops the timer as well as setting the flag. Closing the window emits the same signal, so it counts as cancelling too.

The dialog gets no parent. output() receives none, and its signature is declared in the header, which stays as it is. There is also an advantage: the dialog lives on the stack, and a parent window destroyed during the nested event loop would try to delete it. A window without a parent normally counts when Qt decides whether the last window has closed, so I clear WA_QuitOnClose. It then does not keep the program running after the user has closed the other windows. It is not modal, so the program stays usable during printing.

In drawPages() I set the total right after the copies are worked out, as documentCopies times pageCopies times the number of chosen pages. Only one of the two copy factors can differ from 1, so the product is right for collated and uncollated copies alike. At the same point I check the flag once before painter.begin(). If the user cancels while a big document is being opened, no print job is begun at all.

The other check stands at the top of the pageCopy loop, before newPage(). There it catches a cancel pressed while the page's picture was being made, and one pressed between two uncollated copies of the same page. The worst delay is a cancel that arrives during the last copy of a page: the next page's picture is probably still made before the flag is read. That is one page of work, and a further check earlier in the page loop would save little.

When the flag is set there, I call printer.abort(), then painter.end(), and return false. Qt documents that a job cannot always be aborted, and abort() returns false in that case. Where it is not supported, the pages drawn so far still come out, possibly with an unfinished one. The comment beside the call says so, because this is the one result of cancelling that may surprise someone. I ignore the return value, since there is nothing better to do with the job either way.

Returning false for a cancelled job keeps drawPages() simple, but output() must not then report "Printing on %s failed". The condition there reads the cancelled flag: an empty PDF still warns, a failed job still warns, and a job that ended because of the user does not. If the cancel arrives after the last check, the job completes and returns true, which is also correct.

printPdf() is public and declared with a default of 300 for maxDpi, and the print bench calls it with just the bytes and a printer. Its signature must stay, and it should not start opening windows. I move its body into a file-local printPages() that takes the progress as well, and printPdf() passes a progress that is simply discarded. output() calls printPages() directly. Because it relied on the default of 300 until now, it passes a constant with that value, so the resolution limit on paper is unchanged.

With the example of 60 pages, the label after four finished pages reads "Printing page 5 of 60", and the bar stands at 4 of 60. A cancel while the fifth page's picture is being made sets the flag. The loop sees it before newPage(), so four pages have been drawn instead of 60, and no warning is logged. The label uses the smaller of done plus one and the total, so after the last page it stays at "Printing page 60 of 60" while painter.end() runs, rather than showing 61.

A test can pin most of this down without a physical printer. printPdf() should return the same results as before on a QPrinter that writes to a PDF file, and no top-level window should appear while it runs. The cancel path needs a job long enough to outlast the delay. A test could find the QProgressDialog among the top-level widgets, call cancel through its button, and check that the dialog stays hidden and that no failure warning is logged. The label's limit at the total is worth checking by hand with a printer that leaves copies to the program.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,9 +49,63 @@
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// printPdf()'s work, on a thread of its own: a painter may draw on a printer
+constexpr int kMaxDpi = 300;       // what printPdf() takes when not told otherwise
+constexpr int kShowAfterMs = 1000; // quick jobs show no progress window
+constexpr int kUpdateMs = 100;
+
+// How far a print job is, shared by the thread that draws it and the
+// program. Pages are counted with the copies that are made here.
+struct PrintProgress
+{
+    std::atomic<int> total{0}; // 0 until the document is open
+    std::atomic<int> done{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// Shows a job's progress in a small window, with a button that cancels it.
+class ProgressWindow
+{
+public:
+    explicit ProgressWindow(PrintProgress &progress)
+        : m_progress(progress),
+          m_dialog(PagePrinter::tr("Preparing to print..."), PagePrinter::tr("Cancel"), 0, 0)
+    {
+        m_dialog.setWindowTitle(PagePrinter::tr("Print"));
+        // It has no parent that could delete it, and does not keep the
+        // program running when the other windows are closed.
+        m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        // It stays until the job has ended, not just until the last page.
+        m_dialog.setAutoReset(false);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { update(); });
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
+            m_progress.cancelled = true;
+            m_timer.stop(); // another update could show the window again
+        });
+        m_timer.start(kUpdateMs);
+    }
+
+private:
+    void update()
+    {
+        const int total = m_progress.total;
+        if (total == 0)
+            return;
+        const int done = m_progress.done;
+        m_dialog.setLabelText(
+            PagePrinter::tr("Printing page %1 of %2").arg(std::min(done + 1, total)).arg(total));
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(done);
+    }
+
+    PrintProgress &m_progress;
+    QProgressDialog m_dialog;
+    QTimer m_timer;
+};
+
+// printPages()'s work, on a thread of its own: a painter may draw on a printer
 // from any thread, and the document is opened there.
-bool drawPages(const QString &pdf, QPrinter &printer, int maxDpi)
+bool drawPages(const QString &pdf, QPrinter &printer, int maxDpi, PrintProgress &progress)
 {
     QPdfDocument document;
     if (document.load(pdf) != QPdfDocument::Error::None || document.status() != QPdfDocument::Status::Ready)
@@ -69,6 +125,10 @@
     int pageCopies = 1;
     if (!printer.supportsMultipleCopies())
         (printer.collateCopies() ? documentCopies : pageCopies) = std::max(1, printer.copyCount());
+    progress.total = documentCopies * pageCopies * int(pages.size());
+    // Cancelled while the document was opened: no job is begun.
+    if (progress.cancelled)
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -96,28 +156,44 @@
             if (printer.colorMode() == QPrinter::GrayScale)
                 sheet.convertTo(QImage::Format_Grayscale8);
             for (int pageCopy = 0; pageCopy < pageCopies; ++pageCopy) {
+                if (progress.cancelled) {
+                    // Not every system can abort a job; where it cannot, the
+                    // pages drawn so far still come out.
+                    printer.abort();
+                    painter.end();
+                    return false;
+                }
                 if (!first && !printer.newPage()) {
                     painter.end();
                     return false;
                 }
                 first = false;
                 painter.drawImage(QRectF(-corner, points * resolution / 72.0), sheet);
+                ++progress.done;
             }
         }
     }
     return painter.end();
 }
 
-} // namespace
-
-bool printPdf(const QByteArray &pdf, QPrinter &printer, int maxDpi)
+// printPdf() for a caller that follows the job, and may cancel it, through
+// `progress`. False also when the job was cancelled before its end.
+bool printPages(const QByteArray &pdf, QPrinter &printer, int maxDpi, PrintProgress &progress)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return false;
     bool printed = false;
-    runAside([&] { printed = drawPages(file.fileName(), printer, maxDpi); });
+    runAside([&] { printed = drawPages(file.fileName(), printer, maxDpi, progress); });
     return printed;
+}
+
+} // namespace
+
+bool printPdf(const QByteArray &pdf, QPrinter &printer, int maxDpi)
+{
+    PrintProgress progress; // not shown to anyone
+    return printPages(pdf, printer, maxDpi, progress);
 }
 
 PagePrinter::PagePrinter(QWebEnginePage *page) : QObject(page), m_page(page) {}
@@ -170,7 +246,10 @@
     }
     const QByteArray pdf = reuse ? whole : makePdf(layout);
     BusyPointer busy;
-    if (pdf.isEmpty() || !printPdf(pdf, *m_printer))
+    PrintProgress progress;
+    const ProgressWindow window(progress);
+    // A job that the user cancelled has not failed.
+    if (pdf.isEmpty() || (!printPages(pdf, *m_printer, kMaxDpi, progress) && !progress.cancelled))
         qWarning("Printing on %s failed", qPrintable(m_printer->printerName()));
 }
 
